The settings save benchmark times a save only with all 20 000 planted entries in the folder, so its figure cannot show how much of the time those entries cause. We want the same save measured without planted entries as well, as the idle benchmark already allows. It should also report how many planted entries a save clears from the pending names on average, so that the two timings can be interpreted.

SettingsSaveAmongPlantedEntries calls plantEntries with its default count and is registered with four iterations and no arguments, so it yields a single row. That row mixes two costs: the ordinary save (lock, read, write whole) and whatever the planted FIFOs add. Without a row for an empty folder, nobody can separate them. The idle benchmark already has this comparison through planted=0, so the save should get an argument of the same name.

A second number is needed to interpret the first. The contract of writeChanges is that pending files which can never be merged are set aside under the lock, and that this handling is bounded. A slow save that sets many entries aside is therefore a different result from a slow save that sets none aside. The benchmark can observe this from outside by counting the entries still named as pending before the first save and after the last one. entriesNamedAsPending already does that count, so I reuse it. I report the difference divided by state.iterations(), because the benchmark's time is also an average per save.

I considered a separate baseline benchmark with its own function, but it would repeat the whole body for the sake of one number. I also considered counting after each save. That would list a folder of up to 20 000 entries inside the timed loop, and would need PauseTiming and ResumeTiming around it. Counting once on either side of the loop keeps the listing out of the measured time, at the price of showing only the average over the four saves.

With planted at 20000, the present code reports only a time. With the new code, if 16000 entries were still named as pending after the four saves, setAsidePerSave would be (20000 - 16000) / 4, which is 1000. With planted at 0, both counts should be 0 and the counter is 0, while the time is that of a plain save. Each row builds its own TemporaryHome, so the second row does not inherit entries from the first. The first count is taken before the SharedPropertiesFile is constructed, so that nothing the object does can affect it.

The failure path has to change too. Today a failed save calls SkipWithError and the loop body simply ends. With a calculation after the loop, a failed run could go on to compute an average that means nothing, so it now returns straight after the error. The row names also change, because they now contain the planted argument; anything that compares results by the full old name has to be adjusted, while a filter on the function name still matches both rows. There is no unit test to add for a benchmark. What is worth checking by running it is that both rows appear, that the planted=0 row reports 0 for setAsidePerSave, and that the other row never reports more than 5000, since four saves cannot clear more than 20 000 entries.

@@ -1,6 +1,8 @@
 // The settings file with 20 000 entries that another program of the user planted beside
 // it, named as pending files (FIFOs, which can never be merged):
-// - SettingsSaveAmongPlantedEntries: one save of a changed key, the lock held meanwhile.
+// - SettingsSaveAmongPlantedEntries: one save of a changed key, the lock held meanwhile;
+//   setAsidePerSave is how many planted entries a save took out of the pending names, on
+//   average over the saves; with planted=0 the same without any planted entry.
 // - SettingsIdleAmongPlantedEntries: the processor time of the whole process over 5 s in
 //   which no setting changes, the settings object (and its writer thread) alive; with
 //   afterCleanUp=1 measured once no entry is named as a pending file any more, and with
@@ -48,7 +50,8 @@
 {
     thud::bench::TemporaryHome home ("thud-settings-benchmark");
     const auto settingsFile = PluginProcessor::GlobalSettings::getSettingsFile();
-    plantEntries (settingsFile);
+    plantEntries (settingsFile, (int) state.range (0));
+    const auto pendingBefore = entriesNamedAsPending (settingsFile);
     SharedPropertiesFile file (settingsFile);
     int round = 0;
 
@@ -59,10 +62,22 @@
         SharedPropertiesFile::Values written;
 
         if (file.writeChanges (changes, 1000, SharedPropertiesFile::WhenBusy::retryLater, written) != SharedPropertiesFile::Result::written)
+        {
             state.SkipWithError ("the save failed");
+            return;
+        }
     }
+
+    // Counted outside the loop: listing the folder is no part of a save's time.
+    const auto setAside = pendingBefore - entriesNamedAsPending (settingsFile);
+    state.counters["setAsidePerSave"] = (double) setAside / (double) state.iterations();
 }
-BENCHMARK (SettingsSaveAmongPlantedEntries)->Iterations (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (SettingsSaveAmongPlantedEntries)
+    ->Arg (plantedEntries)
+    ->Arg (0)
+    ->ArgName ("planted")
+    ->Iterations (4)
+    ->Unit (benchmark::kMillisecond);
 
 void SettingsIdleAmongPlantedEntries (benchmark::State& state)
 {
